RemoveFile can report a file as gone while a save queued with WriteFileAtomicallyLater for the same path is still waiting or being written, and that save then brings the file back. Once RemoveFile returns true, a save queued earlier for that path must not recreate the file. Saves queued for other paths, or queued after the removal, must still reach the disk.

RemoveFile is a bare unlink that treats ENOENT as success, and it takes no account of the writer thread. WriteLoop moves the bytes out of the pending entry, sets `writing`, releases the lock and calls WriteFileAtomically. That call finishes with a rename onto the path, so it creates the file whether or not one was there. A removal that comes after a queued save can therefore run before that save lands. The queued form is meant for a file saved after every move, so a removal soon after a save is probably an ordinary sequence.

Take a path "/tmp/kept.ini" that does not exist yet, with three bytes queued for it. At present RemoveFile gets ENOENT from unlink and returns true, then the thread writes the three bytes and the file appears. If the thread is already inside WriteFileAtomically, unlink may likewise run just before the rename, with the same result. With the new behaviour, the first case drops the queued entry, and the second waits for the rename and then unlinks the finished file. Both return true with no file left behind.

Calling FinishPendingWrites from RemoveFile would also be correct, but it waits for `pending` to be empty and so makes the caller sit through saves of unrelated files. It would also write bytes to disk only to delete them. Waiting for `writing` alone to become false is not enough either. When more work is pending, the loop can take the next entry without giving up the lock, so a waiter could miss the moment between two writes. I therefore record which path is being written, and RemoveFile waits only while that path is its own. `writing` keeps its meaning, so the condition in FinishPendingWrites stays as it is.

Two details of the locking matter. Dropping a queued entry can make `pending` empty while another thread is blocked in FinishPendingWrites, and the writer would have nothing left to finish and announce. RemoveFile must therefore notify `changed` itself after dropping an entry. The lock also has to stay held across unlink. Otherwise a save queued just after the wait could be completed and then deleted, although it is newer than the removal. The cost is that other users of the queue are held up for one unlink. WriteFileAtomically runs with the lock released, so the wait cannot deadlock against the writer.

Paths are compared as given, which matches how saves are queued. A test should queue a save, remove the same path, call FinishPendingWrites and check that FileExists is false. Repeating this many times gives it a chance to meet both the waiting and the in-progress case. It should also queue a second path beforehand and check that its bytes arrive, and check that a save queued after the removal does create the file.

@@ -460,6 +460,9 @@
     // True while the thread holds bytes outside the lock, so FinishPendingWrites cannot return
     // between the erase and the disk write.
     bool writing = false;
+    // The path of the latest write taken up; it is the one being written while `writing` is true,
+    // so RemoveFile can wait for its own path and no other.
+    std::string writingPath;
     bool started = false;
 };
 
@@ -482,12 +485,14 @@
         const std::vector<uint8_t> bytes = std::move(next->second);
         w.pending.erase(next);
         w.writing = true;
+        w.writingPath = path;
         // Unlocked during the disk write so callers can keep queuing without waiting for it.
         hold.unlock();
         WriteFileAtomically(path, bytes);  // a failed save keeps the previous file
         hold.lock();
         w.writing = false;
-        // Wakes FinishPendingWrites, which rechecks that nothing is pending or being written.
+        // Wakes FinishPendingWrites, which rechecks that nothing is pending or being written, and
+        // RemoveFile, which rechecks that its own path is not being written.
         w.changed.notify_all();
     }
 }
@@ -512,8 +517,20 @@
     w.changed.wait(hold, [&] { return w.pending.empty() && !w.writing; });
 }
 
-// errno is read only when unlink fails, so a missing file counts as removed.
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool RemoveFile(const std::string& path) {
+    LaterWrites& w = Writes();
+    std::unique_lock<std::mutex> hold(w.lock);
+    // A save still queued for this path would bring the file back, so it is dropped. That may
+    // leave nothing pending, which a thread in FinishPendingWrites has to be told.
+    if (w.pending.erase(path) > 0) w.changed.notify_all();
+    // A save of this path already under way ends in a rename, so the removal has to come after it.
+    // Writes of other paths are not waited for.
+    w.changed.wait(hold, [&] { return !w.writing || w.writingPath != path; });
+    // The lock is held across unlink, so a save queued after this removal cannot reach the disk
+    // first and be deleted in place of the old file.
+    // errno is read only when unlink fails, so a missing file counts as removed.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 // ---- The process ---------------------------------------------------------------------------
 
